When the measurement name is very long, the suggested file name can exceed the 255 bytes that common file systems allow for one name, so the save is likely to fail and the operator is left with an error. Please make the names of saved measurement files fit that limit, with room left for the " (2)" numbering and the result sheet's longer name. Only the measurement name's part should be shortened, from its end and without splitting a character. The reading count, the amplitude and the ".txt" must stay intact. Names short enough to leave that room must come out exactly as today.

MeasurementFileName joins the base, a space, the count, "_enreg_", the amplitude and "µS.txt", and it does so whatever the length of the base. The base comes mostly from the measurement name that the operator types. Common file systems refuse a single name longer than 255 bytes, and accented letters take two bytes each in UTF-8, so a descriptive French name reaches that limit sooner than its character count suggests. The writer then probably raises a FileError, at the moment when the operator wants the readings on disk.

The name itself is not the only one that has to fit. FreeMeasurementPath may put " (2)" or a higher number before the extension, and ResultSheetName derives a second name ending in "_bilan.txt" from the first. An atomic writer also typically creates a temporary file with a few more characters in its name, although I still have to check what this one uses. A limit of exactly 255 bytes on the first name would therefore move the failure to the sheet or to the second save. I set 32 bytes aside for these additions: "_bilan" takes 6 and " (2)" takes 4, which leaves 22 for longer numbers and a temporary suffix.

MeasurementFileName is the right place for the shortening, because it is the only function that knows both the base and the fixed tail. Both the session's own save and the journal's save build their names through it, so one change serves both. Shortening in FileNameSafe would be too early, since the count and the amplitude are not known there. Shortening in FreeMeasurementPath would be too late, because it would have to take a finished path apart again to avoid cutting the count or the extension.

The tail is built first and measured in UTF-8, and the base gets what remains of 255 bytes after the reserve. The tail can never use up that room: even with the widest int and long long it takes 46 bytes, which leaves 177 for the base. The cut removes the end of the base, so a date stamp placed in front of the measurement name survives. I cut with QTextBoundaryFinder in Grapheme mode rather than at a raw index, because a raw index could separate a surrogate pair or a letter from its combining accent. TrimRight then removes a space left at the cut, which would otherwise double the one that starts the tail.

Two examples show the effect. For the base "Forage1" with 150 readings and an amplitude of 711, the tail takes 21 bytes, so the room is 202 bytes and the result is still "Forage1 150_enreg_711µS.txt". For a base of 130 "é" with the same count and amplitude, the present code returns a name of 260 + 21 = 281 bytes, which is over the limit although it is only 150 characters long. The new code keeps 101 "é", which is 202 bytes, and returns a name of 223 bytes with the tail untouched.

One consequence is visible to callers. With that same tail, a base of 203 to 234 bytes gives a name that fits in 255 bytes today, and it will now be shortened as well. I accept this because such a name leaves less than the full reserve for the number, the sheet and the writer.

Two long measurement names that share their beginning can now give the same file name. This does not overwrite anything, since FreeMeasurementPath keeps counting until both the file and its sheet are free. The full measurement name is not lost either, because it is passed to MeasurementHeader for the header line, which this change leaves alone.

Tests should pin the unchanged short name, the 130 "é" case with its 101 kept letters, and a base whose size is exactly 202 bytes, which must come back whole. A base with an emoji across the cut should lose the whole emoji, and a base with a space just before the cut should show a single space before the count. The signature stays the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds the text of a measurement file, then the name and path it is saved under. Lines are
  * tab-joined strings; MeasurementText gives each its line end, MeasurementFileBytes encodes that
  * text, and WriteMeasurementFile hands the bytes to the atomic writer. Nothing is kept between
- * calls, so the caller carries the lines and names from one step to the next.
+ * calls, so the caller carries the lines and names from one step to the next. A base too long for
+ * a file name is shortened in that name only; the lines are written as they are given.
  */
 #include "output/measurement_file.h"
 
@@ -17,8 +18,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace quovalis {
+
+namespace {
+
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+// Left free in a measurement file's name for what may still be added to it: the " (2)" of
+// FreeMeasurementPath, the "_bilan" of its sheet, a temporary suffix while it is written.
+constexpr qsizetype kNameReserveBytes = 32;
+
+// The text itself when it takes at most maxBytes in UTF-8, else the longest start of it that
+// does, without the spaces the cut leaves at its end.
+QString StartWithinBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    // Cut between graphemes: a letter keeps its combining accent, a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return TrimRight(text.left(end));
+}
+
+} // namespace
 
 QString MeasurementHeader(const QString& prefix, const QString& instrument, const QString& name1,
                           const QString& initialPrefix, const QString& unit1, const QString& name2) {
@@ -75,8 +101,11 @@
 }
 
 QString MeasurementFileName(const QString& base, int count, long long amplitude) {
-    return base + QLatin1Char(' ') + QString::number(count) + QStringLiteral("_enreg_") + QString::number(amplitude) +
-           QStringLiteral("\u00B5S.txt");
+    const QString tail = QLatin1Char(' ') + QString::number(count) + QStringLiteral("_enreg_") +
+                         QString::number(amplitude) + QStringLiteral("\u00B5S.txt");
+    // Only the base gives way, and from its end: a date stamp before it and the tail stay whole.
+    const qsizetype room = kMaxNameBytes - kNameReserveBytes - tail.toUtf8().size();
+    return StartWithinBytes(base, room) + tail;
 }
 
 void EnsureFolder(const QString& folder) {
@@ -94,7 +123,8 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString name = path;
     // The sheet's name is derived from the measurement's, so both must be free under the same
-    // number.
+    // number. In a name from MeasurementFileName, kNameReserveBytes leaves room for that number
+    // and for the sheet's longer ending.
     for (int k = 2; PathTaken(name) || PathTaken(ResultSheetName(name)); ++k)
         name = stem + QStringLiteral(" (%1)").arg(k) + suffix;
     return name;
